In ModbusTcpLine, Send mixes three jobs: checking the length of the RTU frame, laying out the MBAP header byte by byte, and sending. The high and low byte split is written out twice, the length without the CRC is worked out twice, and the protocol identifier appears as two bare zeros. Receive and Purge each repeat the same bare buffer size. Make the header layout readable on its own and state each of these facts once, so that the framing can be checked at a glance. Wire bytes, accepted lengths and return values must stay as they are.

Send takes an RTU frame with its CRC, drops the CRC and puts an MBAP header in front. The header is a braced list of six bytes: the shift and mask of m_transaction, two literal zeros, then the shift and mask of length. To see that this is transaction, protocol and length, a reader has to pair the bytes up by hand, and nothing says what the zeros are. A swapped byte in such a list would compile without complaint.

The length check has a similar awkwardness. The condition computes n - kCrcLength, and two lines later length is set to the same expression. The subtraction inside the condition is safe only because the test for n below 4 comes first and short-circuits; for n = 1 the unsigned subtraction would otherwise wrap. The lower bound is written as 2 + kCrcLength, where the 2 is explained only by a comment, while the upper bound has a name. I want both bounds named and both compared with n directly: n below kMinLength + kCrcLength or above kMaxLength + kCrcLength. No subtraction then happens before the frame is known to be long enough.

For the header I move the layout into a file-local function, MbapFrame, which appends three 16-bit fields through a small AppendField and then the unit identifier and PDU. The byte order is then written in one place, and the protocol identifier gets a name. I considered keeping the braced list and only adding a high-byte and a low-byte helper, but the fields would still be spelled as pairs of bytes. A private member function is not attractive either: the layout needs nothing from the object except the transaction number, and the header file would have to change for it. The anonymous namespace already holds the constants this code uses.

Take an eight-byte request 01 03 00 00 00 0A C5 CD, sent when the incremented m_transaction is 0x0102. Today length is 6, and m_wireRequest becomes 01 02 00 00 00 06 01 03 00 00 00 0A. With MbapFrame the three fields give 01 02, 00 00 and 00 06, followed by the same six bytes, so the twelve bytes are identical. Send still compares what SocketSend returns with m_wireRequest.size() and reports n, here 8, when everything went out.

At the edges, n = 3 is refused today because it is below 4, and the new lower bound is also 4. With n = 256 the length is 254, which passes both forms, and its field is 00 FE. With n = 257 the present code compares 255 with 254 and returns 0; the new code compares 257 with 256 and returns 0 as well. The clearing of m_wireRequest has to stay ahead of the check, so that a refused frame leaves WireRequest empty, and the increment of m_transaction has to stay behind it, so that a refused frame uses up no transaction number.

Receive and Purge both declare a local chunk of 512 bytes, and both pass sizeof chunk to the read. One kChunkSize constant covers the two declarations, and sizeof keeps following the array. I leave the two loops separate. Receive waits until a deadline through SocketReceive and feeds with dropping off, whereas Purge takes only what ReceiveWaiting has and feeds with dropping on. A shared loop would need flags for those differences and would read worse than the two short ones.

MbapFrame returns a new vector for each request instead of refilling the capacity of m_wireRequest. It reserves the full size first, so this is one small allocation beside a network write, which I accept. No caller has to change, since the signatures and the content of WireRequest stay the same. A test should pin the exact wire bytes for a known request, with a transaction number above 255 so that both of its bytes matter. It should also check frames of 3, 4, 256 and 257 bytes, and that a refused frame leaves both WireRequest empty and TransactionId unchanged.

@@ -7,9 +7,33 @@
 
 // An RTU PDU is at most 253 bytes: the length is at most 254.
 constexpr size_t kMaxLength = 254;
+// Unit identifier and function code at the least.
+constexpr size_t kMinLength = 2;
 constexpr size_t kCrcLength = 2;
+// Transaction identifier, protocol and length, two bytes each.
+constexpr size_t kHeaderLength = 6;
+constexpr uint16_t kProtocol = 0;
+// Bytes taken from the socket at a time.
+constexpr size_t kChunkSize = 512;
 // Reads of a purge before it gives up on a server that never stops sending.
 constexpr int kPurgeReads = 64;
+
+// Appends a header field, high byte first.
+void AppendField(std::vector<uint8_t>* frame, uint16_t value) {
+    frame->push_back(static_cast<uint8_t>(value >> 8));
+    frame->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The MBAP frame of a unit identifier and PDU, `length` bytes together.
+std::vector<uint8_t> MbapFrame(uint16_t transaction, const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> frame;
+    frame.reserve(kHeaderLength + length);
+    AppendField(&frame, transaction);
+    AppendField(&frame, kProtocol);
+    AppendField(&frame, static_cast<uint16_t>(length));
+    frame.insert(frame.end(), bytes, bytes + length);
+    return frame;
+}
 
 }  // namespace
 
@@ -25,14 +49,9 @@
 size_t ModbusTcpLine::Send(const uint8_t* bytes, size_t n, int64_t deadlineNs) {
     m_answers.StartAnswer();
     m_wireRequest.clear();
-    // Address, function code and CRC at the least.
-    if (n < 2 + kCrcLength || n - kCrcLength > kMaxLength) return 0;
+    if (n < kMinLength + kCrcLength || n > kMaxLength + kCrcLength) return 0;
     ++m_transaction;
-    const size_t length = n - kCrcLength;  // unit identifier and PDU
-    m_wireRequest = {
-        static_cast<uint8_t>(m_transaction >> 8), static_cast<uint8_t>(m_transaction & 0xFF), 0, 0,
-        static_cast<uint8_t>(length >> 8),        static_cast<uint8_t>(length & 0xFF)};
-    m_wireRequest.insert(m_wireRequest.end(), bytes, bytes + length);
+    m_wireRequest = MbapFrame(m_transaction, bytes, n - kCrcLength);
     const size_t sent =
         SocketSend(m_fd, m_wireRequest.data(), m_wireRequest.size(), deadlineNs, &m_gone);
     return sent == m_wireRequest.size() ? n : 0;
@@ -40,7 +59,7 @@
 
 bool ModbusTcpLine::Receive(uint8_t* buffer, size_t* got, size_t limit, int64_t deadlineNs) {
     while (!m_answers.Read(buffer, got, limit)) {
-        uint8_t chunk[512];
+        uint8_t chunk[kChunkSize];
         const size_t n = SocketReceive(m_fd, chunk, sizeof chunk, deadlineNs, &m_gone);
         if (n == 0) return false;
         m_answers.Feed(chunk, n, m_transaction, false);
@@ -50,7 +69,7 @@
 
 bool ModbusTcpLine::Purge() {
     bool discarded = m_answers.DiscardAnswers();
-    uint8_t chunk[512];
+    uint8_t chunk[kChunkSize];
     for (int i = 0; i < kPurgeReads; ++i) {
         const size_t n = ReceiveWaiting(chunk, sizeof chunk);
         if (n == 0) break;
